The tests of the profile host leave part of its contract unchecked. Nothing calls `ShowNotice`, the host's timer manager and player count go unasked, and the window-size check ignores the height. The host is also installed as soon as an application is constructed, yet its answers are tested only on a fully equipped one. Please cover these gaps, including how the host behaves before start-up and after the scene is deleted, when there is no HUD. Profiles and achievements rely on these answers, so a regression should fail here first.

`ProfileHostAnswersFromTheApplication` compares the host's file manager and keyboard with the application's own objects, and it expects an empty type for player 0. It does not ask the host for its timer manager or its player count. The timer manager matters because it drives the profiles' clocks, so a host that returned null or some other manager would break them while this test still passed. Both questions fit beside the file manager check, where the same pointer comparison already applies.

The window-size check has a more concrete hole. `width` and `height` both start at 1, and the comment explains that this shows the call really wrote the 0. Only `width` is then compared. If `GetWindowSize` set the width and forgot the height, the result would be 0 and 1, and the present lines would accept it. With `height` also expected to be 0, the same result fails. The header promises 0 x 0 without a window, so the stronger expectation is the documented one.

`ShowNotice` is the larger gap. It uses the same pop-up box as achievements, and its contract has two sides: it shows the notice when the HUD is there, and it does nothing before the HUD exists. For the first side I use `BrTestApplication`, load the profiles, call `Init` on the HUD and send a notice titled "Notice". The pop-up's title must then read "Notice" and the box must be rendered. A `ShowNotice` that returned without doing anything would fail on the title.

I give the notice a test of its own instead of sending it at the end of the existing host test. That test ends with the pop-up already rendered, so a check of `GetRender` after a second message would prove nothing. The box may also hold a second message back until the first has gone, and I don't want the result to depend on that. A fresh application avoids both problems.

For the other side I use a bare `BrApplication`, on which only the constructor has run. At that point there is no HUD, current profile, player, window or localisation kit, and the host still has to answer. The test expects a null profile, a count of 0, an empty type for player 0 and a size of 0 x 0, and the key "LOC00001" has to come back as itself. It asserts that `GetHud` is null just before it sends the notice, so the call really takes the path without a HUD. I leave `GetInputDevice` out of this test, because the header does not say what it does before the devices exist.

The same situation arises again after `DeleteScene`. The existing test checks the application's own getters, and nothing there asks the host whether it sees the same state. I take the host pointer before the scene goes. Afterwards I expect its current profile to be null and send it a notice. A host that kept its own copy of the profile pointer would return a stale address, and the null check would catch that. This relies on the host living as long as the application rather than the scene, which is probably so, since it is there from construction.

The two notices sent without a HUD have no value to compare. They pass if the call returns, and a dereferenced null HUD would probably crash the test program. I say so in a comment at each call, because a call without an assertion otherwise looks unfinished.

All of this stays within what the headers declare, and the types involved are already used by the neighbouring tests, so no further include is needed. The existing assertions keep their values and their order. In the notice test I check the title and the render flag but not the body text, because the title is the part that the neighbouring tests already know how to read from the pop-up.

@@ -201,6 +201,9 @@
     // DeleteScene took them away.
     ASSERT_NE(app.GetScene(), nullptr);
     ASSERT_NE(app.GetFadeScreen(), nullptr);
+    // The host serves the application, not its scene, so it is asked again once the scene is gone.
+    BrProfileHost* host = BrProfileHost::Get();
+    ASSERT_NE(host, nullptr);
     app.DeleteScene();
     EXPECT_EQ(app.GetScene(), nullptr);
     EXPECT_EQ(app.GetHud(), nullptr);
@@ -212,6 +215,10 @@
     EXPECT_EQ(app.GetCurrentProfile(), nullptr);
     // The HUD root itself outlives the scene, so whatever the services hung under it must be gone.
     EXPECT_EQ(app.GetHUDRoot()->GetChildCount(), 0u);
+    // The host must not hold on to a profile that went with the scene.
+    EXPECT_EQ(host->GetCurrentProfile(), nullptr);
+    // Without a HUD a notice is dropped. Nothing is compared: the check passes if the call returns.
+    host->ShowNotice("Title", "Text");
     // A second call finds nothing to release.
     app.DeleteScene();
 }
@@ -226,12 +233,15 @@
     // copies.
     EXPECT_EQ(host->GetCurrentProfile(), app.GetCurrentProfile());
     EXPECT_EQ(host->GetFileManager(), app.GetFileManager());
+    EXPECT_EQ(host->GetTimerManager(), app.GetTimerManager());
+    EXPECT_EQ(host->GetPlayerCount(), 0u);
     EXPECT_EQ(host->GetInputDevice(DEVICE_KEYBOARD), app.keyboard);
     EXPECT_EQ(host->GetPlayerType(0), NoxUnicode());
     // Starting from 1 shows that the call wrote the 0 and did not merely leave the variable alone.
     unsigned int width = 1, height = 1;
     host->GetWindowSize(width, height);
     EXPECT_EQ(width, 0u); // no window
+    EXPECT_EQ(height, 0u);
     // A size set through the host becomes a waiting request, just as one set on the application
     // does.
     host->SetWindowSize(1280, 720);
@@ -241,6 +251,38 @@
     app.GetHud()->Init();
     host->ShowAchievementPopUp("Title", "Text", "Icon");
     EXPECT_EQ(app.GetHud()->GetPopUp()->GetTitle()->GetText(), "Title");
+    EXPECT_TRUE(app.GetHud()->GetPopUp()->GetRender());
+}
+
+TEST(BrApplication, ProfileHostAnswersBeforeStartUp)
+{
+    // Only the constructor has run, so there is no window, profile, player, localisation kit or HUD.
+    BrApplication app;
+    BrProfileHost* host = BrProfileHost::Get();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetCurrentProfile(), nullptr);
+    EXPECT_EQ(host->GetPlayerCount(), 0u);
+    EXPECT_EQ(host->GetPlayerType(0), NoxUnicode());
+    unsigned int width = 1, height = 1;
+    host->GetWindowSize(width, height);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_EQ(host->GetLocText("LOC00001"), "LOC00001");
+    // Without a HUD a notice is dropped. Nothing is compared: the check passes if the call returns.
+    ASSERT_EQ(app.GetHud(), nullptr);
+    host->ShowNotice("Title", "Text");
+}
+
+TEST(BrApplication, ProfileHostShowsANoticeInThePopUp)
+{
+    // An application of its own, so that no achievement is in the box before the notice.
+    BrTestApplication app;
+    app.LoadProfiles();
+    app.GetHud()->Init();
+    BrProfileHost* host = BrProfileHost::Get();
+    ASSERT_NE(host, nullptr);
+    host->ShowNotice("Notice", "Text");
+    EXPECT_EQ(app.GetHud()->GetPopUp()->GetTitle()->GetText(), "Notice");
     EXPECT_TRUE(app.GetHud()->GetPopUp()->GetRender());
 }
 
